In the Palm MultiPartition scheme, a socket that BadBlocksReadNotify has failed for too many bad blocks in its bootcode or tokens partition still takes part in BlockNumTranslate. Its bad-block list can rule out the block chosen for a reserve block, and an image block that runs off the end of that chip raises error 40. Either way one rejected chip can stop the job for the sockets that passed. Once a socket is rejected for its partition budget, its list should no longer cause a translation error or influence the reserve block choice. Accepted sockets must keep the present checks.

BadBlocksReadNotify deals with sockets one at a time. When a socket has more bad blocks in the bootcode or tokens partition than its maximum, it posts a line, calls SchemeSocketFail for that DUT and goes on with the next. The job is therefore meant to continue with the good chips. BlockNumTranslate does not know about that verdict, because nothing records it, and it treats all MAX_SOCKET_NUM lists alike.

This matters in two spots. For a reserve block, BadOnAny rules out a candidate as soon as any DUT lists it, and if the search ends below NumBlocksProgGet() the code raises 553, "Too many BadBlocks ERROR: Please use another chip to load!". For any other block, a position p at or beyond m_dev_blocks raises 40 on whichever DUT it occurs. ExcErrorMsg goes to the host's error service and does not return, so both errors end the operation for every socket, including those that passed.

Take a device of 1024 blocks where NumBlocksProgGet() answers 1012 and m_dwBootCodeMaxBB is 3. One DUT lists blocks 1 to 4 as well as 1012 to 1023, and the other lists are empty. Its four boot blocks get it rejected. Translating a reserve block today walks x down from 1023 to 1011, which is below 1012, so 553 is raised although the other three chips are perfect. With the rejected list left out, x stays at 1023 and no error occurs.

The second spot shows up if the same DUT also lists block 500 and the OS image region starts at 60. For logical block 1011, the bad block at 500 moves p to 1012, and the run of bad blocks up to 1023 then pushes it to 1024. Today that raises 40 for everyone. With the new condition the rejected DUT simply keeps 1024 in phys, while the others get 1011. An accepted DUT that reaches 1024 still raises 40, because then a chip that is still in the job really cannot hold the image.

I want to store the verdict where it is made, as one bool per DUT in m_socket_rejected, assigned from region just before the early continue. A plain assignment both sets and clears the flag, so a later call that finds a chip within its budgets accepts that socket again without a separate reset. The flags start out false, so a translation made before any notification checks all four lists, exactly as it does now.

The obvious alternative is to ask LM_Phapi::ActiveDUTMaskGet() which DUTs are still active. I prefer the scheme's own record, because the mask would also change the result for sockets that are inactive for reasons unrelated to these budgets. It would also rely on the host clearing the DUT's bit as soon as SchemeSocketFail reports it, which is probably so but would have to be checked. Recording the verdict keeps the change limited to the decision this scheme takes itself.

I leave the phys entries of a rejected DUT as computed instead of substituting a made-up block. SkipCheck::ActiveDuts in SchemeSupport.h already follows that convention: an inactive DUT keeps its out-of-range block. In the reserve branch all DUTs still receive the same x, even if the rejected one lists it as bad. Since BadOnAny would no longer mean any socket, I rename this private helper to BadOnAnyAccepted, and the comments that promise a block good on every socket, or error 40 without exception, need to be corrected with it.

A test should run BadBlocksReadNotify with one DUT over its bootcode budget and the top blocks listed, then expect a reserve block to translate to 1023. A second should give that DUT the extra bad block at 500 and expect block 1011 to translate without an error. Two counterparts should pin what stays strict: the same top blocks on a DUT within budget still raise 553, and an accepted DUT that runs off the device still raises 40. A last case should notify again with a clean list and confirm that the DUT counts once more.

@@ -2,7 +2,8 @@
 // out by settings. Image blocks skip the socket's bad blocks from their
 // region's first block; the top blocks of the boot code and tokens regions
 // are their reserves (out of the program list), each translated to the
-// highest block good on every socket. No table is written.
+// highest block good on every socket that keeps to the region budgets. No
+// table is written.
 //
 // Mend: an OS image start below the tokens start (a tokens region of
 // negative size) fails the tokens budget check instead of passing it through
@@ -90,10 +91,11 @@
         const bool reserve = (b >= m_dwTokensPhyStartBlock - m_dwBootCodeMaxBB && b < m_dwTokensPhyStartBlock) ||
                              (b >= m_dwOSImagePhyStartBlock - m_dwTokensMaxBB && b < m_dwOSImagePhyStartBlock);
         if (reserve) {
-            // The search is signed so that it can end at -1 when no block is good on every socket.
-            // That value, like a block inside the programmed range, fails the test below.
+            // The search is signed so that it can end at -1 when no block is good on every accepted
+            // socket. That value, like a block inside the programmed range, fails the test below.
+            // A rejected socket is given the same number, even where it lists that block as bad.
             int64_t x = int64_t{m_dev_blocks} - 1;
-            while (x >= 0 && BadOnAny(static_cast<uint32_t>(x))) --x;
+            while (x >= 0 && BadOnAnyAccepted(static_cast<uint32_t>(x))) --x;
             if (x < int64_t{NumBlocksProgGet()})
                 ExcErrorMsg(553, __LINE__, kFile, "Too many BadBlocks ERROR: Please use another chip to load!");
             for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = static_cast<uint32_t>(x);
@@ -120,7 +122,10 @@
                 lo = p + 1;
                 p += c;
             }
-            if (p >= m_dev_blocks) ExcErrorMsg(40, __LINE__, kFile, nullptr);
+            // The error ends the operation for all sockets, so only an accepted socket may raise
+            // it. A rejected one keeps its out-of-range block, as an inactive DUT does under
+            // SkipCheck::ActiveDuts.
+            if (p >= m_dev_blocks && !m_socket_rejected[d]) ExcErrorMsg(40, __LINE__, kFile, nullptr);
             phys[d] = static_cast<uint32_t>(p);
         }
     }
@@ -133,8 +138,9 @@
             const uint32_t n = GetBadBlockTable(d, &list);
             uint32_t boot = 0, tokens = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                // Bad blocks in the OS image region are not tallied here; a shift that runs off
-                // the device shows up as error 40 in BlockNumTranslate.
+                // Bad blocks in the OS image region are not tallied here; on a socket that is
+                // accepted below, a shift that runs off the device shows up as error 40 in
+                // BlockNumTranslate.
                 if (list[i] < m_dwTokensPhyStartBlock) ++boot;
                 else if (list[i] < m_dwOSImagePhyStartBlock) ++tokens;
             }
@@ -144,6 +150,9 @@
             const char* region = boot > m_dwBootCodeMaxBB       ? "bootcode"
                                  : tokens > m_dwTokensMaxBB     ? "tokens"
                                                                 : nullptr;
+            // Assigned on every call, so a socket whose new chip keeps to the budgets is accepted
+            // again.
+            m_socket_rejected[d] = region != nullptr;
             if (!region) continue;
             SchemePostf(m_flashapi_p, "There are too many bad blocks#%d in %s partition on DUT%d \n",
                         static_cast<int>(region[0] == 'b' ? boot : tokens), region, static_cast<int>(d));
@@ -163,12 +172,16 @@
 
 private:
     // A reserve block gets one device block number for all sockets, so a block listed on a single
-    // socket is ruled out for the rest.
-    bool BadOnAny(uint32_t block) const {
+    // accepted socket is ruled out for the rest. The list of a rejected socket does not count.
+    bool BadOnAnyAccepted(uint32_t block) const {
         for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d)
-            if (DutListed(*this, d, block)) return true;
+            if (!m_socket_rejected[d] && DutListed(*this, d, block)) return true;
         return false;
     }
+
+    // Per DUT: the last BadBlocksReadNotify failed the socket for a region over its budget. Until
+    // the first call every socket counts as accepted.
+    bool m_socket_rejected[MAX_SOCKET_NUM] = {};
 };
 
 namespace {
